The coverage test's opening comment promises that a failure prints the rows to add or remove in the list's own form. Two of its failures do not: members found in both gap lists, and listed members that no interface row declares, come out as dotted names joined by commas, which must be rewritten by hand. A member named twice within one list also passes unnoticed, so removing one mention leaves the other behind. Please print those two failures in the list's own form, and make a repeated member within a list fail the test in that form too.

The gap lists are edited by hand, and this test is what keeps them honest, so its failure text is effectively its user interface. The opening comment says that a failure prints the rows to add or remove in the list's own form. That holds for the unlisted and the served-but-listed members, which go through AsRows. It does not hold for stale, which is a QStringList of keys joined with commas, nor for both, which is printed the same way from a QSet.

The cause is that Listed goes straight from a table of TGapRow to a QSet of keys. A key is the class and the member joined into one string, so once the set exists, the two parts are no longer separate and AsRows, which takes a QList of TUse, cannot be given them. The set also discards two other facts: the order in which the table names its members, and how often it names each one. The first loss is why stale has to be sorted to give a steady text. The second is why a repeated member cannot be noticed at all.

Take a KnownGaps row of class TFoo whose members are "Bar Baz Bar", where all the members are declared but unserved. Today Listed inserts TFoo.Bar, TFoo.Baz and TFoo.Bar again, and ends with two keys. Every check then passes, although the list names Bar twice. When Bar is served later, someone who takes out one mention gets the same served-but-listed failure again, because the other mention still puts the key in the set. With the new lines, Entries yields three items, Repeated returns the second Bar, and the test fails with a row for TFoo holding just Bar.

For the stale case, suppose the same class lists Old and no interface row declares it. The present message ends in TFoo.Old. The new message prints the row with TFoo as the class and Old as the member, which can be searched for and removed directly. The global functions gain the most: their class is the empty string, so today a stale global prints as a name with a leading dot, whereas in the row form the empty class is explicit.

I keep the table's contents as a QList of TUse, because that is already the type AsRows takes. Listed then builds its set from that list, so membership tests stay as cheap as they are now. Splitting the keys at the dot would also recover class and member, but it would undo a join that never needed to happen. Served is simply false in these entries; neither Listed nor Repeated reads it, and in the loop over Uses the served state still comes from the interface rows.

Repeated runs on each table separately, and the check for a member in both lists stays a check of its own. The two mistakes have different remedies: for a repetition the extra mention goes, while for an overlap someone has to decide whether the gap is known or declared. Merging them into one message would hide that difference. A member named three times in one list is reported twice, once for each mention that has to go. A class that is split over two rows is fine as long as its members differ, since the comparison is by class and member together.

The order of the stale output changes from alphabetical to table order, known gaps first. I think that is better for someone walking down the list, and it is just as deterministic, because it no longer comes from iterating a hash set. A stale member that sits in both lists now appears twice in that message, which matches the two places it has to leave. No existing condition gets weaker: stale and both are non-empty in exactly the cases where they are today.

The new check should pass with the lists as they stand, since I find no class and member pair named twice in them. The opening comment also needs to state the rule that is now enforced, namely that a member is listed once and in one list. The thing to confirm by hand is that temporarily doubling a member in either list makes the test fail with that member's row, and that a made-up member name comes out as a row rather than as a dotted key.

@@ -6,7 +6,8 @@
 //
 // When you serve a row, take it out of KnownGaps: the test fails on a served row that is still
 // listed, as it does on an unserved row that is not, so the list says what scripts cannot reach
-// today. A failure prints the rows to add or remove in the list's own form. Member forms:
+// today. A member is listed once, in one of the lists. A failure prints the rows to add or
+// remove in the list's own form. Member forms:
 // "Name" a method, a constructor (Create), a property read or an event; "Name:=" a property
 // write; "Name[]" and "Name[]:=" an indexed property's read and write. Class "" holds the global
 // functions.
@@ -133,11 +134,30 @@
 
 QString Key(const QString& cls, const QString& member) { return cls + u'.' + member; }
 
-QSet<QString> Listed(const std::vector<TGapRow>& table) {
-  QSet<QString> keys;
+// The members a table lists, in its order and as often as it names them.
+QList<TUse> Entries(const std::vector<TGapRow>& table) {
+  QList<TUse> entries;
   for (const TGapRow& row : table)
     for (const QString& m : QString::fromLatin1(row.Members).split(u' ', Qt::SkipEmptyParts))
-      keys.insert(Key(QString::fromLatin1(row.Class), m));
+      entries << TUse{QString::fromLatin1(row.Class), m, false};
+  return entries;
+}
+
+// The entries that name a member again, once for each mention after its first.
+QList<TUse> Repeated(const QList<TUse>& entries) {
+  QList<TUse> repeated;
+  QSet<QString> seen;
+  for (const TUse& e : entries) {
+    const QString key = Key(e.Class, e.Member);
+    if (seen.contains(key)) repeated << e;
+    seen.insert(key);
+  }
+  return repeated;
+}
+
+QSet<QString> Listed(const QList<TUse>& entries) {
+  QSet<QString> keys;
+  for (const TUse& e : entries) keys.insert(Key(e.Class, e.Member));
   return keys;
 }
 
@@ -155,7 +175,8 @@
 }
 
 TEST_F(DispatcherCoverage, EveryRowIsServedOrAKnownGap) {
-  const QSet<QString> known = Listed(KnownGaps), declared = Listed(DeclaredGaps);
+  const QList<TUse> knownEntries = Entries(KnownGaps), declaredEntries = Entries(DeclaredGaps);
+  const QSet<QString> known = Listed(knownEntries), declared = Listed(declaredEntries);
   QList<TUse> unlisted, servedButListed;
   QSet<QString> seen;
   for (const TUse& u : Uses()) {
@@ -165,16 +186,20 @@
     if (!u.Served && !listed) unlisted << u;
     if (u.Served && listed) servedButListed << u;
   }
-  QStringList stale;
-  for (const QString& key : known | declared)
-    if (!seen.contains(key)) stale << key;
-  stale.sort();
-  const QSet<QString> both = known & declared;
-  EXPECT_TRUE(both.isEmpty()) << "In both lists: " << QStringList(both.values()).join(u", ").toStdString();
+  QList<TUse> stale, both;
+  const QList<TUse> all = knownEntries + declaredEntries;
+  for (const TUse& e : all)
+    if (!seen.contains(Key(e.Class, e.Member))) stale << e;
+  for (const TUse& e : knownEntries)
+    if (declared.contains(Key(e.Class, e.Member))) both << e;
+  const QList<TUse> repeated = Repeated(knownEntries) + Repeated(declaredEntries);
+  EXPECT_TRUE(both.isEmpty()) << "In both lists; keep them in one:\n" << AsRows(both).toStdString();
+  EXPECT_TRUE(repeated.isEmpty()) << "Named again in the same list; keep one mention:\n"
+                                  << AsRows(repeated).toStdString();
   EXPECT_TRUE(unlisted.isEmpty()) << "Served by nothing and not a known gap:\n" << AsRows(unlisted).toStdString();
   EXPECT_TRUE(servedButListed.isEmpty()) << "Served now; take them out of the gaps:\n"
                                          << AsRows(servedButListed).toStdString();
-  EXPECT_TRUE(stale.isEmpty()) << "Listed, but no row declares them: " << stale.join(u", ").toStdString();
+  EXPECT_TRUE(stale.isEmpty()) << "Listed, but no row declares them:\n" << AsRows(stale).toStdString();
 }
 
 // A script passes an enumeration's or set's members as their ordinals, so every type it declares
